The waits for an output byte and for an input byte poll the controller chip without a break until something happens or the board's time-out ends them. While an instrument takes seconds to measure, the calling thread keeps a processor busy and floods the port driver with requests. A long wait should give up the processor between its polls. A transfer in progress must keep its speed, and time-outs must still end when they do today, with the same status. An answer that comes late in a long wait may be noticed a few milliseconds later, or a system tick or two where sleeps are that coarse.

Both `WaitOutput` and `WaitInput` are endless loops around `ChipIn`. Each turn reads `A_ISR1`, `WaitOutput` also reads `A_ISR2` when it has no result yet, and `TimedOut` compares the tick count with the board's `timeout_ms`. Nothing in the loop sleeps, so the calling thread polls as fast as the port driver answers for as long as the wait lasts.

That is right for a byte that moves within microseconds and wasteful for an instrument that needs seconds. A board starts with a time-out of 10000 ms, so a device that never answers costs ten seconds of solid polling. Every `ChipIn` is a request to the port driver, so the driver is kept busy as well, and it serves the other boards too.

The simplest remedy is a `platform::SleepMs(1)` in every turn, and I reject it. Sleeps on Windows are rounded to a system tick of 10 to 16 ms, so a byte-by-byte transfer that misses its first poll would pay a tick for each byte. The pause must start only once the wait has shown that the device is not in the middle of a fast transfer.

I therefore let a wait poll without a pause for its first 40 ms, which is `kPollFlatOutMs`. The value is above two ticks of 16 ms, so a jump of the coarse counter right after the start cannot end this phase early. After it the wait sleeps 1 ms between polls, and from 1000 ms on it sleeps 5 ms. The longer pause stays small beside the time already waited, and it cuts the number of requests further.

The end of the wait needs the same care. `WaitOutput` asks about the time-out before it looks at `R_ISR1_DO_MASK`, so a sleep that overran the time-out would turn a byte taken just in time into status 8. Swapping those two checks would change results that callers get today, so I leave their order alone. Instead the pauses stop when 40 ms or less remain. A 5 ms sleep that is stretched by a tick or two then still wakes up before the limit.

The pause decision needs the elapsed time and the limit that `TimedOut` has just worked out. Reading the clock and `timeout_ms` a second time would allow the two answers to disagree. I put the start, the limit and the elapsed time into a small class, `BusWait`, with `TimedOut` and `Pause` as its two operations. The tick count is still read once at the start and once per poll, so a clock that advances with each reading sees the same pattern per poll as before.

`timeout_ms` may be changed by another thread without the lock, which is why it is loaded through `std::atomic_ref`. The load stays inside `TimedOut` and happens anew at every poll. A thread that shortens the time-out during a long wait is therefore noticed after at most one pause, and I think that is prompt enough for cancelling a wait.

Two short-circuits must survive. Once `wait_timed_out` is set, the limit drops to at most `kWaitAfterTimeOutMs`, which is 10 ms, so the clean-up waits never reach the pausing phase. When `DriverFailed` is true, `TimedOut` returns true without reading the clock, as it does now. `Pause` checks `DriverFailed` as well, because the read of `A_ISR2` in `WaitOutput` comes after the time-out check and may be the request that fails; sleeping then would only delay the end of the call.

The subtraction `limit_ - elapsed_` is unsigned, so it is safe only while the elapsed time does not exceed the limit. That holds because `Pause` is reached only after `TimedOut` has returned false, and that return requires `elapsed_ <= limit_`. I state this order in the comment on `Pause`, since a later caller could otherwise get it wrong. The elapsed time itself is still a difference modulo 2^32, so a wrap of the tick count does no harm.

Sleeping between polls could lose an event only if the chip dropped its status bits by itself. The register definitions say that reading the interrupt status clears it, so a bit that is set during a pause should still be there at the next poll. The flags are collected at every poll as before, and the results for ERR, DO, CO, DI and END come from the same tests in the same order.

Take a 10000 ms time-out and an instrument that answers after 3000 ms. Today `WaitInput` polls without a break for all of those 3000 ms. With the pauses it does so for 40 ms, then makes at most about 960 polls up to 1000 ms and about 400 more until the answer, and it sees the byte one pause late at worst. If the instrument never answers, the pauses end at 9960 ms and the wait fails once more than 10000 ms have elapsed, with `kStatusTimeout` as now.

With a 50 ms time-out nothing changes. When the first 40 ms are over, only 10 ms remain, so no pause is ever taken. The shortest time-out that can pause at all is 81 ms, where 41 ms remain at an elapsed time of 40 ms. Short time-outs that are set on purpose, for instance to probe for a device, therefore keep their present behaviour.

A test should use the virtual clock, which `platform::SleepMs` moves forward as well. It should check that a byte available at once is taken without any sleep, that a byte arriving after a few seconds is received with far fewer requests than flat-out polling makes, and that a wait without an answer ends just after its limit with status 8. A case in which DO appears in the last few milliseconds before the limit would guard the final stretch without pauses, and one in which the driver fails during a long wait would guard the immediate end.

@@ -21,14 +21,63 @@
 // for a byte on a live bus, so that the call ends near its time-out.
 constexpr u32 kWaitAfterTimeOutMs = 10;
 
-// ieee488_settimeout may change the time-out from another thread, without the lock.
-bool TimedOut(u32 b, u32 start) {
-  u32 limit = std::atomic_ref<u32>(g_boards[b].timeout_ms).load(std::memory_order_relaxed);
-  if (g_boards[b].wait_timed_out != 0 && limit > kWaitAfterTimeOutMs) limit = kWaitAfterTimeOutMs;
-  if (!DriverFailed(b) && static_cast<u32>(platform::TickCount() - start) <= limit) return false;
-  g_boards[b].wait_timed_out = 1;
-  return true;
-}
+// How a wait paces its polls. Every poll is one or two requests to the port
+// driver, and a byte of a running transfer moves within microseconds: a wait
+// polls without a pause at first, so that the transfer loses no speed. When
+// nothing has come by then, the device is busy (it measures, or prints), and
+// the wait sleeps between its polls to leave the processor and the driver to
+// other work. The sleep grows with the wait, so that what it adds to the
+// answer stays small beside the time already waited. The last stretch before
+// the time-out is polled without a pause again: a sleep can last a system
+// tick or two longer than asked, and must not carry the wait past its
+// time-out, where a byte taken just in time would count as late.
+constexpr u32 kPollFlatOutMs = 40;  // at either end; more than two ticks of 16 ms
+constexpr u32 kLongWaitMs = 1000;   // a wait this old takes the long pause
+constexpr u32 kShortPauseMs = 1;
+constexpr u32 kLongPauseMs = 5;
+
+// One wait on a board's chip, from its construction on: its time-out and
+// the pauses between its polls.
+class BusWait {
+ public:
+  explicit BusWait(u32 b) : board_(b), start_(platform::TickCount()) {}
+
+  // Asked once per poll. ieee488_settimeout may change the time-out from
+  // another thread, without the lock, so it is loaded anew each time.
+  bool TimedOut() {
+    limit_ = std::atomic_ref<u32>(g_boards[board_].timeout_ms).load(std::memory_order_relaxed);
+    if (g_boards[board_].wait_timed_out != 0 && limit_ > kWaitAfterTimeOutMs) {
+      limit_ = kWaitAfterTimeOutMs;
+    }
+    if (!DriverFailed(board_)) {
+      elapsed_ = static_cast<u32>(platform::TickCount() - start_);
+      if (elapsed_ <= limit_) return false;
+    }
+    g_boards[board_].wait_timed_out = 1;
+    return true;
+  }
+
+  // Called between two polls, only after TimedOut returned false for the
+  // first of them: elapsed_ is then at most limit_.
+  void Pause() const {
+    const u32 ms = PauseMs();
+    if (ms != 0) platform::SleepMs(ms);
+  }
+
+ private:
+  // The length of the pause now due, 0 = none.
+  u32 PauseMs() const {
+    if (DriverFailed(board_)) return 0;  // failed since TimedOut: the next poll ends the wait
+    if (elapsed_ < kPollFlatOutMs) return 0;
+    if (limit_ - elapsed_ <= kPollFlatOutMs) return 0;
+    return elapsed_ < kLongWaitMs ? kShortPauseMs : kLongPauseMs;
+  }
+
+  const u32 board_;
+  const u32 start_;  // tick count at the start of the wait
+  u32 limit_ = 0;    // the time-out in force at the last TimedOut
+  u32 elapsed_ = 0;  // the time waited at the last TimedOut
+};
 
 bool AtnAsserted(u32 b) { return (ChipIn(b, A_ADSR) & R_ADSR_NATN_MASK) == 0; }
 
@@ -41,7 +90,7 @@
 
 bool WaitOutput(u32 b) {
   if (!PortDriverOpen()) return false;
-  const u32 start = platform::TickCount();
+  BusWait wait(b);
   for (;;) {
     const u8 s1 = ChipIn(b, A_ISR1);
     CollectStatus1(b, s1);
@@ -49,7 +98,7 @@
       g_boards[b].status |= kStatusTimeout;
       return true;
     }
-    if (TimedOut(b, start)) {
+    if (wait.TimedOut()) {
       g_boards[b].status |= kStatusTimeout;
       return true;
     }
@@ -57,13 +106,14 @@
     const u8 s2 = ChipIn(b, A_ISR2);
     CollectStatus2(b, s2);
     if (s2 & R_ISR2_CO_MASK) return false;
+    wait.Pause();
   }
 }
 
 bool WaitInput(u32 b) {
   if (!PortDriverOpen()) return false;
   constexpr u8 kArrived = R_ISR1_DI_MASK | R_ISR1_END_MASK;
-  const u32 start = platform::TickCount();
+  BusWait wait(b);
   IEEE488_FLAGS[b] = static_cast<u16>(IEEE488_FLAGS[b] & ~kArrived);
   for (;;) {
     const u8 s1 = ChipIn(b, A_ISR1);
@@ -72,10 +122,11 @@
       CollectStatus1(b, ChipIn(b, A_ISR1));
       return false;
     }
-    if (TimedOut(b, start)) {
+    if (wait.TimedOut()) {
       g_boards[b].status |= kStatusTimeout;
       return true;
     }
+    wait.Pause();
   }
 }
 
